The walks over children and siblings, and the look-ahead walk, request each child record only when they reach it. Node records are 1000 bytes each and lie far apart, so a parent with many children can cost a memory wait at each of them. The file already has a way to fetch child records early, but these three walks do not benefit from it. They should read ahead in the child list too, and the look-ahead walk should fetch the fields it tests first. Visit order, traces, error reports and the traversal stack must stay as they are.

The file has a helper, fetch_child, that prefetches the child_count field of a child given by its position. Its comment states the reason: records are far apart, and a visit takes less time than a memory access. The preorder walk is probably its only user. atnode_children_foreach, atnode_sibling_foreach and atnode_look_ahead_foreach step with atnode_next_sibling and issue no prefetch, so the first access to each record can stall.

The gap probably matters most in the look-ahead walk. It reads sibling->optional for every sibling and goes straight on to the next one if the value is 0. There is hardly any work between two records to hide a cache miss. The wanted line is also a different one: optional sits well before child_count in the 1000-byte record, with the parameters in between, so fetching child_count would usually miss it. Both fields are uint16_t, so fetch_child can take a pointer to member that says which field to fetch. Its default is child_count, which leaves calls with two arguments as they are. flags follows optional closely, so it normally arrives on the same line.

For the other two walks, the visit function decides what is read, and I cannot choose a field that suits every visitor. I keep child_count, because a visitor that descends needs it first, and callers do pass visitors that call atnode_children_foreach again. A visitor that reads only the name gains little from this, at the cost of one cheap prefetch per child.

A sibling walk knows its current node but not the position in the list, so each loop counts positions from 0. A new helper, fetch_ahead, requests positions 1 to 6 on the first child and afterwards only the position six further on. Take a parent with 10 children. At present none of the three loops requests anything early. With the change, position 0 requests children 1 to 6, position 1 requests child 7, position 2 child 8 and position 3 child 9. At position 4 the candidate is 10, which fails the position < child_count test, so nothing is requested from there on. A parent with a single child causes no prefetch at all.

The children walk already has the parent as its argument. The other two have to find it on the traversal stack. atnode_parent is the obvious call, but it is documented to report on standard error, through atnode_stack_peek, when the node is the only entry, and it may also write traces. An additional call could therefore change the output of a walk. I read the stack directly instead, using the documented rule: the parent is the top entry, or the one below it if the node itself is on top.

The edge cases are in that lookup. atn_stack_top is -1 for an empty stack, and it can exceed 255 because it counts pushes to a full stack, so the index is checked against 0 and ATN_STACK_SIZE before each read. A null node and the root give no parent, and neither does the null entry that the stack holds at start. In these cases fetch_ahead returns at once and the walk runs without reading ahead. A null node passed to atnode_children_foreach is safe as well, because the prefetch is inside the loop, which is not entered without a first child.

I considered stepping by position instead of calling atnode_next_sibling, which would also avoid its scan of the list. That would drop whatever this function reports or traces, and it would change what happens when the parent does not list the node. So the existing relations keep deciding which node comes next, and the counted position is only a hint. If it were ever wrong, the worst result would be a useless prefetch.

A prefetch has no visible result, so tests should pin down what must not change. Useful cases are a parent with more than seven children, the root, a node that is itself on top of the stack, and a full stack, each with the same visits, standard error and stack height as before. Whether six children is also a good distance for the look-ahead walk still has to be measured on a large tree.

@@ -18,11 +18,35 @@
 
 constexpr int32_t kFetchedAhead = 6; // children
 
-// Prefetches the fields of a child that the walk will read, while other children are visited:
+// The field of a child that a walk needs first.
+using FetchedField = uint16_t tree_node_t::*;
+
+// Prefetches the field of a child and those next to it, while other children are visited:
 // records are far apart, and a visit takes less time than a memory access.
-void fetch_child(const tree_node_t *node, int32_t position) {
+void fetch_child(const tree_node_t *node, int32_t position,
+                 FetchedField field = &tree_node_t::child_count) {
     if (position < node->child_count)
-        __builtin_prefetch(&child_at(node, position)->child_count);
+        __builtin_prefetch(&(child_at(node, position)->*field));
+}
+
+// Reads ahead in a walk that has reached the child at this position: the first child requests the
+// next few at once, each later child one more. Does nothing without a parent.
+void fetch_ahead(const tree_node_t *parent, int32_t position, FetchedField field) {
+    if (parent == nullptr)
+        return;
+    for (int32_t i = position == 0 ? 1 : kFetchedAhead; i <= kFetchedAhead; ++i)
+        fetch_child(parent, position + i, field);
+}
+
+// Returns the parent like atnode_parent, but without any trace or report: it only serves to read
+// ahead, and must not change the output of a walk.
+const tree_node_t *parent_on_stack(const tree_node_t *node) {
+    if (node == nullptr || node == atnode_root)
+        return nullptr;
+    int32_t top = stack.atn_stack_top; // can exceed the last slot
+    if (top >= 0 && top < ATN_STACK_SIZE && stack.atn_traverse_stack[top] == node)
+        --top;
+    return top >= 0 && top < ATN_STACK_SIZE ? stack.atn_traverse_stack[top] : nullptr;
 }
 
 void visit_node(const tree_node_t *node, atnode_visit_t visit, int32_t argument) {
@@ -91,8 +115,10 @@
 void atnode_children_foreach(const tree_node_t *node, atnode_visit_t visit, int32_t argument) {
     trace_function("atnode_children_foreach");
     atnode_stack_push(node);
+    int32_t position = 0;
     for (const tree_node_t *child = atnode_first_child(node); child != nullptr;
-         child = atnode_next_sibling(child)) {
+         child = atnode_next_sibling(child), ++position) {
+        fetch_ahead(node, position, &tree_node_t::child_count);
         if (traces_navigation())
             trace("   processing child %s\n", label(child));
         visit(child, argument);
@@ -103,7 +129,10 @@
 void atnode_sibling_foreach(const tree_node_t *node, atnode_visit_t visit, int32_t argument) {
     const tree_node_t *sibling = atnode_first_sibling(node);
     trace_function("atnode_sibling_foreach");
-    for (; sibling != nullptr; sibling = atnode_next_sibling(sibling)) {
+    const tree_node_t *const parent = parent_on_stack(node);
+    int32_t position = 0;
+    for (; sibling != nullptr; sibling = atnode_next_sibling(sibling), ++position) {
+        fetch_ahead(parent, position, &tree_node_t::child_count);
         if (traces_navigation())
             trace("atn sibling %s foreach\n", label(sibling));
         visit(sibling, argument);
@@ -119,8 +148,11 @@
         return;
     if (traces_navigation())
         trace("atn look ahead foreach node %s\n", label(node));
+    const tree_node_t *const parent = parent_on_stack(node);
+    int32_t position = 0;
     for (const tree_node_t *sibling = atnode_first_sibling(node); sibling != nullptr;
-         sibling = atnode_next_sibling(sibling)) {
+         sibling = atnode_next_sibling(sibling), ++position) {
+        fetch_ahead(parent, position, &tree_node_t::optional);
         if (sibling->optional == 0)
             continue;
         if (atnode_depth(sibling) != depth) {
